The show timeline test switches the working directory to the show folder and takes over the program-wide show clock, but it undoes both only in its last two statements. If building the timeline throws, or a fatal assertion stops the test partway, later tests in the same process run in the wrong folder with the wrong clock. One real failure can then bring unrelated ones with it. However the test ends, the previous folder and the normal tick source should be back afterwards, with its present checks unchanged.

The test begins by saving `std::filesystem::current_path()` in `previousFolder`, changing to `SHOW_DIR`, resetting the GL recorder and setting the recorded clock to 0. Its counterpart is two plain statements at the very end: `Tempo::setTickSource(nullptr)` and a `current_path(previousFolder)`. Both settings belong to the whole process, since the working directory is shared and `Tempo` has one program-wide tick source. The restoration happens only when control reaches the closing lines of the body.

Control does not always get there. `demo.buildTimeline()` constructs every card and scene, and building a scene may load files and throw an `Exception`. GoogleTest by default catches what a test throws and goes on to the next test, so the process survives with the changed state. A failing `ASSERT_` check has the same effect, because it returns from the test function. An `EXPECT_` check, such as the one on `demo.progress`, only records the failure and carries on, so it does not cause the leak.

Suppose the process starts in `/build/tests` and `buildTimeline` throws because an image is missing. With the present lines the working directory stays at `SHOW_DIR` and the show clock keeps reading 0, so a later test that opens a relative path looks in the wrong folder, and one that expects `SDL_GetTicks` sees time stand still. With a scoped object holding both settings, unwinding restores `/build/tests` and the default tick source before the next test starts. When nothing fails, the test ends with the same folder and tick source as today.

I put the set-up and the restoration into one small class in this file and declare an instance as the first statement of the test. Catching exceptions around the body would not cover an early return, and repeating the two statements before each possible exit would be easy to forget when a check is added. A fixture with `TearDown` would also work, but it means changing the `TEST` into a `TEST_F` for a single user. A local object handles a throw, an early return and the normal end in the same way, and keeps the set-up next to its undoing.

Order matters in two places. The constructor saves the old folder first and changes to `SHOW_DIR` before it touches the clock, so if that change throws, nothing has been altered that the destructor would have had to undo. The object is declared before `demo`, so `demo` is destroyed first, while the folder and the recorded clock are still in place. Today `demo` is destroyed after the restoration; its destructor probably reads neither the clock nor a relative path, so this should make no difference. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path` and reports a failed restoration with `ADD_FAILURE`, which keeps the problem visible. Copying is deleted, because a second copy would restore the state too early.

The `progress` check for 22, the check that entry 20 is current and the final `EXPECT_FALSE` at 490000 ms stay as they are, and they should pin down that the set-up still does its job. The failure path can be confirmed by temporarily making a scene fail to load and checking that a following test in the same process starts in the old folder. I do not want a permanently failing case for that.

@@ -6,19 +6,49 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "demo.h"
 #include "glrecorder.h"
 #include "scene.h"
 
+namespace {
+
+// The show folder as the working directory and the recorded clock, from 0, while this lives. Both
+// are program-wide, so they are put back however the test ends: a failed ASSERT_ returns from the
+// middle of it, and building the scenes may throw.
+class ShowFolder {
+public:
+    ShowFolder() : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(SHOW_DIR);
+        glrec::reset();
+        glrec::setClock(0);
+    }
+
+    ~ShowFolder()
+    {
+        Tempo::setTickSource(nullptr);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+
+    ShowFolder(const ShowFolder&) = delete;
+    ShowFolder& operator=(const ShowFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
+}  // namespace
+
 // Builds the whole timeline, as the show does behind its loading screen, from the show folder.
 TEST(ShowTimeline, BuildsEachRowAtItsBarBehindTheLoadingScreenAndPlaysEveryEntryInTurnTo490Seconds)
 {
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(SHOW_DIR);
-    glrec::reset();
-    glrec::setClock(0);
+    const ShowFolder showFolder;  // before the demo, so that it outlives it
     Demo demo(Demo::Unloaded{});
     demo.buildTimeline();
     EXPECT_EQ(demo.progress, 22);  // the loading bar, a step for every entry
@@ -53,6 +83,4 @@
     EXPECT_EQ(demo.currentEntry(), 20);  // the credits are still on at 489999 ms
     glrec::setClock(490000);
     EXPECT_FALSE(demo.advanceTimeline());
-    Tempo::setTickSource(nullptr);
-    std::filesystem::current_path(previousFolder);
 }
